The console pause test pauses only in track 1. Nothing checks a pause in a track the console went on to by itself, a pause on the disc's last frame, or several pauses within one play. The stop after track 3 is checked, but not the frame at which it comes. If a resumed play delivers nothing more, the test also loops for ever instead of failing. Please cover these positions with the same exactness as track 1, check that the stop comes at the disc's last sample, and make a silent player a reported failure.

The pause table holds four positions: 1.5 s in, then 100 ms, 10 ms and one frame before `track1`. All of them lie in the first track, and the checks made while paused say so literally: the device's track must be 1 and `currentTrack` must be 1. The file's opening comment promises a pause "anywhere in a track", so the cases are narrower than the claim.

Two situations are missing. The first is a pause in a track that the console reached by advancing, not by a play command. There the current track has changed in the middle of one continuous stream, and the resume has to carry on in the new track. The second is a pause at the end of the disc, where nothing is left to read and no following track is queued behind the paused frame.

The disc end also shows a weakness in `HearToTheEnd`. Its loop runs while the transport is playing and `heard` is below `limit`. The comment says only a fault runs past the limit, but a fault that delivers nothing never gets there: `TakeFrames` returns 0, `heard` stands still, and the condition stays true.

With numbers: the disc is 6 s long, which is 264600 frames at 44100 a second. Suppose the play is paused at frame 264599 and the resume loses the last frame while the console still believes it is playing. The limit is 264600 + 44100 = 308700, so under the present lines the loop ticks and yields at 264599 without end. With the new lines it fails after `kHangLimit` and names frame 264599.

I use `kHangLimit` because the test helpers already define it for this purpose, and `Take` waits on the same 30 seconds. I restart the deadline whenever frames arrive, instead of setting one deadline for the whole rest of the disc. A slow machine that still makes progress is then not punished, and only real silence counts. After the last frame is taken the loop may still tick a few times before the console stops, and the deadline leaves ample room for that.

The assertion in the helper returns from the helper only, not from the test. That is acceptable, because the caller checks right afterwards that the transport is `kStopped`. A hang therefore shows the precise reason first and the wrong state second.

For the positions, I extend the existing table instead of writing a separate test for each track. Everything checked during the pause applies unchanged in tracks 2 and 3, apart from the track number. So each row gets a `track`, and the three literal 1s become `c.track`. The first four rows keep their positions and still expect track 1, so no check gets weaker.

The new rows are 20 ms into track 2, track 2's last frame, 10 ms before the disc's end, and the disc's last frame. For the first of these, track 1 ends at 88200 frames and 20 ms is 882 frames, so the pause falls at 89082. That is a little more than one 588-frame sector into track 2, and so not on a sector boundary. The present expectation of track 1 would be wrong there, while the new one asks for 2.

I considered pausing exactly on the boundary, at frame 88200, and leave it out. Track 1 has been heard completely at that point and track 2 not at all, so which track a paused console should name is a question of definition. The comment above the test speaks of the first tick after track 1's last sample, and a position clearly inside track 2 tests the advance without settling that question by accident.

The stop needs a sharper check as well. At present only `rig.tracks[3].first` is compared with 0, so the recorded frame count goes unused. Comparing the whole pair with `all` pins the stop to the moment when every frame has been taken. This should already hold, since the console's stop is what ends the loop and the recording is compared with the whole disc. With the last-frame row it becomes the direct statement that a paused final frame is still heard before the stop.

Table rows start a fresh `Rig` each and pause once, so they cannot show an error that builds up over repeated pauses. A second test therefore plays one disc through and pauses twice in every track, 20 ms after its start and on its last frame. If each resume dropped or repeated even one frame, the recording would differ from the expected PCM at the end. I keep the checks during each pause short there: nothing is taken, and the console stays on the track.

That test uses tracks of 75, 150 and 75 sectors, which is 44100, 88200 and 44100 frames. Its pauses fall at 882, 44099, 44982, 132299, 133182 and 176399, and the stop belongs at 176400. Going from 44099 to 44982 takes 883 frames in one step, so a single tick has to carry the console from track 1 to track 2. The test also requires that the console passes through 1, 2, 3 and then the stop, with no extra entry. A resume that restarted a track or moved on too early would show up in that list.

All of this relies on the device's promise to resume where it was paused with no sample lost or repeated, which its interface states for any position. I take it that a finished reader leaves a paused stream reporting `Pause`, as the interface suggests, and running the last-frame row is what confirms it. The comments change along with the cases: the one at the top, the one above the table test and the one on `HearToTheEnd` each describe the wider coverage or the new limit.

@@ -1,7 +1,9 @@
 // A disc image played by the console through the real image device into a recording output that
 // the test paces itself: a pause anywhere in a track, also in its last sectors while the reader
 // has already queued the next track's, resumes on the exact sample, and the console moves to the
-// next track only once the last sample of the paused one has been heard.
+// next track only once the last sample of the paused one has been heard. The same holds in the
+// tracks the console went on to by itself, on the disc's last frame and for several pauses in
+// one play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,11 +57,17 @@
             Tick();
         }
     }
-    // Plays on until the console stops; only a fault runs past `limit` frames.
+    // Plays on until the console stops; only a fault runs past `limit` frames, or plays on for
+    // kHangLimit without a frame to hear.
     void HearToTheEnd(size_t limit) {
+        auto until = std::chrono::steady_clock::now() + kHangLimit;
         while (state.transport == kPlaying && heard < limit) {
-            heard += out->TakeFrames(kStepFrames);
+            const size_t n = out->TakeFrames(kStepFrames);
+            heard += n;
             Tick();
+            const auto now = std::chrono::steady_clock::now();
+            if (n > 0) until = now + kHangLimit;
+            ASSERT_TRUE(now < until) << "the player wrote nothing more at frame " << heard;
             std::this_thread::yield();
         }
     }
@@ -67,9 +75,11 @@
 
 // Tracks of 2 s, 3 s and 1 s, each its own tone. Paused at 1.5 s into track 1 (the reader has
 // not reached its end), 100 ms and 10 ms before its end and on its last frame (the reader has
-// queued track 2 behind it): while paused the device says paused and the console stays on
-// track 1; after the resume the recording is the disc, sample for sample, and track 2 is the
-// current one from the first tick after track 1's last sample was heard, not before.
+// queued track 2 behind it), 20 ms into track 2 and on its last frame, 10 ms before the disc's
+// end and on its last frame (nothing is left to read): while paused the device says paused and
+// the console stays on the track it is in; after the resume the recording is the disc, sample
+// for sample, track 2 is the current one from the first tick after track 1's last sample was
+// heard, not before, and the console stops once the disc's last sample was heard.
 TEST(ConsoleCdPause, APauseNearATracksEndResumesOnTheExactSample) {
     const fs::path dir = orvane_test::FreshTempDir("cd-pause");
     const ImageSpec disc{{{150}, {225}, {75}}};
@@ -83,11 +93,16 @@
     const struct {
         const char* what;
         size_t pauseAt;
+        int track;  // the one the pause is in
     } cases[] = {
-        {"1.5 s in", kFramesPerSecond * 3 / 2},
-        {"100 ms before the end", track1 - kFramesPerSecond / 10},
-        {"10 ms before the end", track1 - kFramesPerSecond / 100},
-        {"on the last frame", track1 - 1},
+        {"1.5 s in", kFramesPerSecond * 3 / 2, 1},
+        {"100 ms before the end", track1 - kFramesPerSecond / 10, 1},
+        {"10 ms before the end", track1 - kFramesPerSecond / 100, 1},
+        {"on the last frame", track1 - 1, 1},
+        {"20 ms into track 2", track1 + kFramesPerSecond / 50, 2},
+        {"on track 2's last frame", track1 + track2 - 1, 2},
+        {"10 ms before the disc's end", all - kFramesPerSecond / 100, 3},
+        {"on the disc's last frame", all - 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,15 +123,15 @@
         EXPECT_EQ(mode, orvane::cdaudio::CdMode::Pause);
         int32_t track = 0;
         EXPECT_EQ(rig.cd->CurrentTrack(track), orvane::cdaudio::kCdOk);
-        EXPECT_EQ(track, 1);
+        EXPECT_EQ(track, c.track);
         EXPECT_EQ(rig.out->TakeFrames(kStepFrames), 0u) << "nothing sounds while paused";
         EXPECT_EQ(rig.state.transport, kPaused);
-        EXPECT_EQ(rig.console->currentTrack, 1);
+        EXPECT_EQ(rig.console->currentTrack, c.track);
 
         rig.console->OnPlay();
         rig.Note();
         EXPECT_EQ(rig.state.transport, kPlaying);
-        EXPECT_EQ(rig.console->currentTrack, 1) << "the resume plays on in track 1";
+        EXPECT_EQ(rig.console->currentTrack, c.track) << "the resume plays on in the same track";
         rig.HearToTheEnd(all + kFramesPerSecond);
         EXPECT_EQ(rig.state.transport, kStopped);
 
@@ -132,9 +147,50 @@
         EXPECT_LT(rig.tracks[1].second, track1 + kStepFrames);
         EXPECT_EQ(rig.tracks[2].first, 3);
         EXPECT_GE(rig.tracks[2].second, track1 + track2);
-        EXPECT_EQ(rig.tracks[3].first, 0);
+        EXPECT_EQ(rig.tracks[3], std::make_pair(0, all)) << "the stop comes at the disc's end";
     }
     fs::remove_all(dir);
 }
 
+// One play paused twice in every track, 20 ms after its start and on its last frame: no pause
+// loses or repeats a sample, and the console goes through the tracks once, in order.
+TEST(ConsoleCdPause, SeveralPausesInOnePlayLoseNoSample) {
+    const fs::path dir = orvane_test::FreshTempDir("cd-pauses");
+    const ImageSpec disc{{{75}, {150}, {75}}};
+    const Image image = MakeImage(dir, "disc", disc);
+    ASSERT_FALSE(image.cue.empty()) << "sox failed";
+    const std::vector<uint8_t> expected = ExpectedFrom(image, disc, 1);
+
+    Rig rig(image.cue);
+    rig.console->OnPlay();
+    rig.Note();
+    size_t end = 0;  // of the track under way, in frames from the disc's start
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const size_t start = end;
+        end += image.trackPcm[static_cast<size_t>(track - 1)].size() / 4;
+        for (const size_t pauseAt : {start + kFramesPerSecond / 50, end - 1}) {
+            rig.HearTo(pauseAt);
+            ASSERT_EQ(rig.heard, pauseAt);
+            rig.console->OnPause();
+            ASSERT_EQ(rig.state.transport, kPaused);
+            rig.Tick();
+            EXPECT_EQ(rig.out->TakeFrames(kStepFrames), 0u) << "nothing sounds while paused";
+            EXPECT_EQ(rig.console->currentTrack, track);
+            rig.console->OnPlay();
+            ASSERT_EQ(rig.state.transport, kPlaying);
+            EXPECT_EQ(rig.console->currentTrack, track);
+        }
+    }
+    rig.HearToTheEnd(end + kFramesPerSecond);
+    EXPECT_EQ(rig.state.transport, kStopped);
+    EXPECT_TRUE(Heard(*rig.out) == expected) << "what was heard differs from the disc";
+    ASSERT_EQ(rig.tracks.size(), 4u);
+    EXPECT_EQ(rig.tracks[0].first, 1);
+    EXPECT_EQ(rig.tracks[1].first, 2);
+    EXPECT_EQ(rig.tracks[2].first, 3);
+    EXPECT_EQ(rig.tracks[3], std::make_pair(0, end));
+    fs::remove_all(dir);
+}
+
 }  // namespace
